A request that breaks off after the status line has arrived is returned as an ordinary response today. If the server drops the connection, the timeout expires or the client aborts half way through a 200 body, the caller gets a success with a truncated body. Such a request should fail like any other broken connection: cancelled when the client aborted it, otherwise a network error that keeps the HTTP status. Complete 4xx and 5xx answers must still be returned. Common connection failures should also give their reason in Portuguese, as timeouts do, instead of Qt's own text.

The weakness is in how `send` decides that a request has failed. After the await it reads `HttpStatusCodeAttribute` into `response.status`, and both failure branches are conditional on `response.status == 0`. The status belongs to the head of the answer, so it says that an answer began and not that it finished. `reply->error()` is read too, but it is used only to choose the wording once the status is already known to be 0.

So three endings are misreported once the head is in. A connection that the server drops, a transfer timeout during the body and an `abortAll` during the body all leave a nonzero status. All three skip both branches and reach `co_return response` with whatever bytes `readAll` found. The caller checks `isSuccess`, sees 200 and goes on with part of a body.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. At present the caller receives status 200 and a body of 400 bytes, with no sign of trouble. If it then calls `json()`, the cut text most likely fails to parse, and the message is "resposta inválida do serviço (HTTP 200)", which blames the service for a network fault. If the body is not JSON, probably nothing notices at all. With the new code the same transfer throws a `NetworkError` with status 200 and the text "Falha de conexão: resposta interrompida (HTTP 200): o servidor encerrou a conexão".

The abort case also contradicts what the class promises, since its declared contract says that a request this client aborted throws `RequestCancelled`. The property `kAbortedByClient` is set on every reply that `abortAll` aborts, but `send` honours it only when the status is 0. I drop that extra condition. `abortAll` marks only replies that are still running, immediately before it calls `abort()`, so the mark alone is enough to mean cancelled.

For the other endings I cannot simply treat every error other than `NoError` as a failure. Qt also reports a 404 or a 500 as a network error on the reply, and callers depend on getting those answers back with their status and body. A redirect that Qt declines to follow is an error of its own kind as well, and if it carries a status it is returned today. Neither is a transfer that stopped part way.

I therefore name the errors that do mean this, in `endedEarly`. They are the connection, timeout, cancel, TLS handshake, temporary and unknown network errors, the proxy connection errors, and `ProtocolFailure`. An explicit list is longer than a range check on the enum values, but a range would take in the redirect errors and `ProxyAuthenticationRequiredError`, which goes with a complete 407 answer. Anything not on the list keeps its present treatment: returned when there is a status, thrown when there is none.

`ProtocolFailure` needs a word, because it sits among the protocol errors and not among the connection errors. A 400 is reported by Qt as `ProtocolInvalidOperationError`, which I leave off the list. As far as I know `ProtocolFailure` is not used for an ordinary HTTP status and signals that the exchange itself went wrong, so a body received under it cannot be trusted to be whole.

An answer with no declared length and no chunked encoding ends legitimately when the server closes the connection. Qt should finish such a reply without an error, so it is still returned. That is a reason to rely on Qt's verdict and not to compare `Content-Length` with the body size by hand. A hand comparison would also go wrong when Qt decompresses the body, because the two sizes then differ.

The reason text belongs to the same rewrite, because more failures now reach the user through it. Today, cancellation and shutdown aside, only a timeout gets a fixed phrase, "tempo de espera esgotado", and everything else is Qt's `errorString` after `redactText`. A refused connection typically reads "Falha de conexão: Connection refused", half Portuguese and half English. Under the new code it reads "Falha de conexão: o servidor recusou a conexão". The opening words and the timeout phrase stay as they are. Errors without a phrase of their own, such as `UnknownNetworkError`, still show the redacted Qt text, which says more than a vague general phrase would.

Replacing Qt's text in the exception could make diagnosis harder, a failed TLS handshake being the obvious case. The verbose "http failed" line therefore prints the status, the reason and the redacted Qt text together. For an error without a phrase of its own the last two are the same, which is harmless in a debug line.

I split the end of `send` into two steps. `takeFinished` copies the status, error, abort mark, body and headers out of the reply and then schedules its deletion, in the same order as now. `throwIfFailed` works only on that copy, so the whole judgement stands in one place and never touches the reply. The alternative of adding a third branch beside the two existing ones would be shorter, but it would leave the same decision spread over three conditions on the status. The shutdown checks before the start and after the await stay where they are, with the same text, now built by `connectionFailure` like the others.

A caller will notice one more consequence. A POST whose 200 arrives but whose body is cut now throws, although the service has probably carried out the request. I think that is right, since the answer was not received in full, and the error carries the status so that a caller can tell this from a request that never got an answer. Code that retries writes on every `NetworkError` would have to be checked for this. `RequestCancelled` takes only a message, so a cancelled request reports no status.

Some comments have to follow the behaviour. The one at the top of the file should say that a partial transfer is an exception, the one in `abortAll` should say what the resumed caller hears, and the one on the timeout should say that it also covers the body. The comment in `json()` can now state that a body cut in transfer does not get that far.

Tests should use a small local server that sends a head with a `Content-Length`, part of the body, and then does one of three things. Closing the socket must give a `NetworkError` with `httpStatus()` 200. Stalling past a short timeout must give the same with the timeout phrase, and must not be a `RequestCancelled`. Calling `abortAll` after the head has arrived must give `RequestCancelled`. Complete 400, 404 and 503 answers must still be returned with their bodies, and so must a 200 without a length that ends with the close. A connection to a closed port should pin the Portuguese reason and a status of 0.

@@ -1,7 +1,8 @@
 /*
  * Puts one QNetworkAccessManager behind coroutine calls: each helper builds an HttpRequest and
  * hands it to send, which starts the reply, awaits it and turns it into an HttpResponse or an
- * exception. abortAll marks each reply it aborts with a property that send reads to throw
+ * exception. A transfer that stops part way is an exception too, whatever status had arrived.
+ * abortAll marks each reply it aborts with a property that send reads to throw
  * RequestCancelled rather than NetworkError. shutdown aborts everything and deletes the manager;
  * send checks the manager before starting and a QPointer after awaiting, so a request made during
  * or after shutdown fails rather than reading a deleted reply. The verbose flag is process-wide
@@ -34,6 +35,65 @@
 // transfer timeout (which Qt also ends with OperationCanceledError) stays a timeout.
 static const char *const kAbortedByClient = "drovana.abortedByClient";
 
+// Whether a transfer with this error stopped before its answer was complete. Qt reports a 4xx or
+// 5xx status and a redirect it does not follow as errors too; those are not listed, since there
+// the answer itself did arrive.
+static bool endedEarly(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // The exchange itself went wrong, so the body cannot be taken as whole.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause of a failed transfer in the words the user reads. An error without a phrase of its
+// own shows Qt's text, redacted.
+static QString failureReason(QNetworkReply::NetworkError error, const QString &errorText) {
+    switch (error) {
+    // A transfer timeout ends with either of these; aborts by this client are told apart before.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("tempo de espera esgotado");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("servidor não encontrado");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível estabelecer uma conexão segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("a rede ficou indisponível");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("não foi possível conectar pelo proxy");
+    default:
+        return redactText(errorText);
+    }
+}
+
+// The message of every exception that send throws opens with the same words.
+static QString connectionFailure(const QString &reason) {
+    return QStringLiteral("Falha de conexão: %1").arg(reason);
+}
+
 void HttpClient::setVerbose(bool verbose) { g_verbose = verbose; }
 
 QByteArray HttpResponse::header(const QByteArray &name) const {
@@ -48,7 +108,8 @@
 nlohmann::ordered_json HttpResponse::json() const {
     nlohmann::ordered_json parsed = parseOrderedJson(body);
     // Text that fails to parse or nests too deeply comes back discarded from parseOrderedJson, and
-    // both throw NetworkError with the status.
+    // both throw NetworkError with the status. A body cut short in transfer does not get here:
+    // send throws for it.
     if (parsed.is_discarded())
         throw NetworkError(QStringLiteral("resposta inválida do serviço (HTTP %1)").arg(status), status);
     return parsed;
@@ -87,7 +148,8 @@
 }
 
 void HttpClient::abortAll() {
-    // An aborted reply resumes its caller at once; a caller that sends again
+    // An aborted reply resumes its caller at once, with RequestCancelled even
+    // when part of the answer had arrived; a caller that sends again
     // while handling the failure is aborted in the next round. The bound
     // stops a caller that would retry for ever.
     for (int round = 0; m_manager && round < 100; ++round) {
@@ -112,12 +174,59 @@
     delete std::exchange(m_manager, nullptr);
 }
 
+namespace {
+// What send needs from a finished reply, copied out of it.
+struct FinishedReply {
+    HttpResponse response;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    bool aborted = false; // by this client, through abortAll
+};
+} // namespace
+
+// Copies a finished reply and schedules its deletion; the caller must not use the reply again.
+static FinishedReply takeFinished(QNetworkReply *reply) {
+    FinishedReply done;
+    // Stays 0 when no HTTP reply arrived at all.
+    done.response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    done.error = reply->error();
+    done.errorText = reply->errorString();
+    done.aborted = reply->property(kAbortedByClient).toBool();
+    done.response.body = reply->readAll();
+    for (const auto &pair : reply->rawHeaderPairs()) done.response.headers.append(pair);
+    // Everything is read first, since deleteLater frees the reply on a later event loop turn.
+    reply->deleteLater();
+    return done;
+}
+
+// Returns only when the answer arrived whole. A status alone does not show that: it comes with the
+// head, and the transfer can still break off in the body.
+static void throwIfFailed(const FinishedReply &done, const QUrl &url) {
+    // Checked before the timeout case, since both can end with OperationCanceledError.
+    if (done.aborted) {
+        if (g_verbose) qDebug().noquote() << "http cancelled" << redactUrl(url);
+        throw RequestCancelled(connectionFailure(QStringLiteral("requisição cancelada")));
+    }
+    const int status = done.response.status;
+    if (status != 0 && !endedEarly(done.error)) return;
+
+    const QString reason = failureReason(done.error, done.errorText);
+    // Qt's own text is logged beside the reason, which may say less.
+    if (g_verbose)
+        qDebug().noquote() << "http failed" << redactUrl(url) << status << reason << redactText(done.errorText);
+    if (status == 0) throw NetworkError(connectionFailure(reason));
+    // The status goes along, so a caller can tell this from a request that got no answer.
+    throw NetworkError(
+        connectionFailure(QStringLiteral("resposta interrompida (HTTP %1): %2").arg(status).arg(reason)), status);
+}
+
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
     QNetworkRequest qreq(request.url);
     for (const auto &[k, v] : request.headers) qreq.setRawHeader(k, v);
     if (!request.contentType.isEmpty()) qreq.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
     // A zero or negative timeout uses the default, e.g. 0 with the default gives 30000 ms; Qt's
-    // transfer timeout ends a transfer that receives no data for that long.
+    // transfer timeout ends a transfer that receives no data for that long, also when the status
+    // and part of the body are already in.
     const auto timeout = request.timeout.count() > 0 ? request.timeout : m_defaultTimeout;
     qreq.setTransferTimeout(int(timeout.count()));
     // Redirects are followed unless they lower security, e.g. from https to http.
@@ -126,7 +235,7 @@
     if (g_verbose)
         qDebug().noquote() << "http" << request.method << redactUrl(request.url) << redactHeaders(request.headers);
 
-    if (!m_manager) throw RequestCancelled(QStringLiteral("Falha de conexão: o programa está sendo encerrado"));
+    if (!m_manager) throw RequestCancelled(connectionFailure(QStringLiteral("o programa está sendo encerrado")));
     QNetworkReply *reply = nullptr;
     // Every other method, and DELETE with a body, goes through sendCustomRequest so the body is
     // sent.
@@ -138,37 +247,14 @@
     QPointer<QNetworkReply> guard(reply);
     co_await reply;
     // Deleted with the manager while suspended: the reply can no longer be read.
-    if (!guard) throw RequestCancelled(QStringLiteral("Falha de conexão: o programa está sendo encerrado"));
-
-    HttpResponse response;
-    // Stays 0 when no HTTP reply arrived at all, which the checks below take as a transport
-    // failure.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto error = reply->error();
-    const QString errorText = reply->errorString();
-    const bool aborted = reply->property(kAbortedByClient).toBool();
-    response.body = reply->readAll();
-    for (const auto &pair : reply->rawHeaderPairs()) response.headers.append(pair);
-    // Everything is read first, since deleteLater frees the reply on a later event loop turn.
-    reply->deleteLater();
-
-    // Checked before the timeout case, since both end with status 0 and OperationCanceledError.
-    if (response.status == 0 && aborted) {
-        if (g_verbose) qDebug().noquote() << "http cancelled" << redactUrl(request.url);
-        throw RequestCancelled(QStringLiteral("Falha de conexão: requisição cancelada"));
-    }
-    if (response.status == 0) {
-        // A timeout gets a fixed message; any other error text is redacted before it is logged or
-        // thrown.
-        const QString what = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-            ? QStringLiteral("tempo de espera esgotado")
-            : redactText(errorText);
-        if (g_verbose) qDebug().noquote() << "http failed" << redactUrl(request.url) << what;
-        throw NetworkError(QStringLiteral("Falha de conexão: %1").arg(what));
-    }
-    if (g_verbose) qDebug().noquote() << "http" << response.status << redactUrl(request.url);
-    // Any HTTP status, 4xx and 5xx included, is returned; callers check isSuccess.
-    co_return response;
+    if (!guard) throw RequestCancelled(connectionFailure(QStringLiteral("o programa está sendo encerrado")));
+
+    FinishedReply done = takeFinished(reply);
+    throwIfFailed(done, request.url);
+    if (g_verbose) qDebug().noquote() << "http" << done.response.status << redactUrl(request.url);
+    // Any HTTP status, 4xx and 5xx included, is returned once its answer is complete; callers
+    // check isSuccess.
+    co_return std::move(done.response);
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, HttpHeaders headers) {
